Sorting persons by a property of no fixed type can give an order that contradicts itself. A large integer compared with a double is rounded first, so two different integers can both count as equal to the same double. A NaN counts as equal to every number. In both cases the unique id then decides, and three persons can end up in a circle, which no sort can handle. Numbers should order by their exact values, whether integer or double. A person whose value is a NaN should go last, together with the persons without a value. Every other order should stay as it is.

The functions here serve as sort predicates: callers test the result with `< 0` or pass the comparison on. A sort needs a consistent order, so if a goes before b and b before c, a must go before c. `std::sort` has undefined behaviour when that fails, so a contradiction between three persons is worse than one person in a slightly wrong place.

The number case of `compareValues` breaks this rule. Two integers compare through `toLongLong`, but an integer and a double both go through `toDouble`. A double cannot hold every integer beyond 2^53, as the present comment itself says, so the mixed comparison loses exactly the precision that the integer comparison is careful to keep. The two rules are sensible one by one, but they disagree with each other.

Three persons show it. P holds the integer 9007199254740992, which is 2^53, Q holds the integer 9007199254740993, and R holds the double 9007199254740992.0. Today P goes before Q, because the integers compare exactly. Q against R turns Q into 9007199254740992.0, so the result is 0 and the unique id decides. P against R is also 0. If the unique ids order as Q, R, P, then Q goes before R, R before P and P before Q, which is a circle.

A NaN causes the same trouble without any large number. `order` uses only `operator<`, and every such comparison with a NaN is false, so it answers 0 against any number. With the values 1, 2 and NaN, and unique ids that put the person with 2 first, the NaN second and the person with 1 last, 1 goes before 2, 2 before the NaN, and the NaN before 1. Whether a NaN can reach a stored property depends on how values are normalised when they are set, which still has to be checked. The comparison should not rely on that.

For the mixed case I compare exact values. Converting the double to an integer is only safe inside the range of `qint64`, so a double at or above 2^63 goes after any integer, and one below -2^63 goes before any integer. Both bounds are powers of two and therefore exact as doubles. The infinities fall into these two branches without extra code. Between the bounds I take `std::floor` of the double, cast it and compare integers. If those are equal, only a fraction can remain, and it puts the double after the integer.

The use of `floor` rather than truncation matters for negative numbers. For the integer -3 and the double -3.5, `floor` gives -4, so the integer goes after, which is correct. For -4 against -3.5 the whole parts are equal, and the comparison of -4.0 with -3.5 puts the integer first. Truncation would give -3 for -3.5, and the remaining fraction would then point the other way.

With the new rule, Q against R compares 9007199254740993 with 9007199254740992 and puts Q after R. P and R are still equal, and rightly so, since their values are the same; the unique id puts R before P. The result is R, P, Q, whichever order the sort makes its comparisons in.

I consider two simpler ways and reject both. Comparing all numbers as doubles would be consistent, but it would make distinct large integers equal and give up what the integer branch protects today. `long double` would be exact only on platforms where it is wider than a double, and it is not wider everywhere. The floor comparison needs only `<cmath>` and behaves the same on every platform.

A NaN needs a fixed place. I could put it after all other numbers but before the dates. However, such a value tells a user nothing, and the code already has a clear rule for persons without a value: they go last. So a NaN counts as missing. This does change one further result: today a person with a NaN goes before a person with no value at all, and from now on the unique id decides between the two.

This brings up the question of where missing is decided. At present `sortValue` turns an empty text into an invalid `QVariant`, `QCKPersonCompareFullNames` repeats that for its two names, and `compareValues` tests `isValid` before it looks at kinds. A NaN rule would be a fourth place. Instead I let the function that determines the kind decide all of it, and make missing a kind of its own. The kinds become an enum in their sort order with `Missing` at the end, so the ordinary comparison of kinds puts such persons last. This also replaces the bare ranks 0 to 3, which the switch has to repeat correctly.

The other results stay the same. An invalid value, an empty text and an address that prints as nothing are still missing: the address becomes an empty text in `sortValue`, and the kind function recognises it there. Numbers still go before dates, dates before texts and texts before anything else. Two missing values still give 0, so the unique id orders them. Full names pass through the same classification as plain strings, so an empty name still goes after every other one, without the conditional expressions around each argument. The comments that describe the missing value need to follow, including the one at the top of the file.

A property with a fixed type probably never holds a mix of integers and doubles, because values are normalised to the property's type when they are set. The mixed case therefore concerns mainly properties outside the known list. That is also why I keep the ordinary paths simple: two integers and two doubles compare directly, and only a mixed pair goes through the floor comparison.

A test should use a property of no fixed type and check P, Q and R in every pair and both directions, with unique ids in the order that forms the circle today. It should also cover 3 against 3.5, -3 and -4 against -3.5, the largest `qint64` against the double 2^63, and both infinities. For the NaN, if the store accepts one, it should check that the person goes after those with numbers, dates and texts, and that the unique id orders it among the persons without a value. Sorting by an empty full name is worth pinning down as well, since that rule now lives in one shared place.

@@ -1,8 +1,8 @@
 /*
  * Orders persons by one property or by full name, for use in sorts. Each value is first brought to
  * a comparable form, then compared by its kind, and the unique id settles what is still equal. An
- * invalid QVariant stands for a missing value throughout, and that is what places such persons
- * last.
+ * invalid QVariant, an empty text and a NaN all count as a missing value. Missing is the last of
+ * the kinds, and that is what places such persons last.
  */
 #include "Kits/QuillContactKit/QCKPersonCompare.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCollator>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -36,8 +38,8 @@
     return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
-// The steps build on each other: a list becomes its primary entry, an address dictionary its
-// printed lines, and an empty text no value at all. An address with no parts thus ends as missing.
+// The steps build on each other: a list becomes its primary entry, and an address dictionary its
+// printed lines. An address with no parts thus ends as an empty text, which kindOf calls missing.
 QVariant sortValue(const QCKPerson &person, const QString &property)
 {
     QVariant value = person.valueForProperty(property);
@@ -45,24 +47,30 @@
         value = value.value<QCKMultiValue>().primaryValue();
     if (value.metaType().id() == QMetaType::QVariantMap)
         value = QCKPerson::prettyPrintFormattedAddress(value.toMap());
-    if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())
-        return {};
     return value;
 }
 
 // Kinds in the order they sort when one property holds several (only properties of no fixed type).
-int kindRank(const QVariant &value)
+// Missing stays the last, so that a person without a value goes after every person with one.
+enum class Kind { Number, Date, Text, Data, Missing };
+
+// The one place that says what counts as missing. A NaN does, as it is neither before nor after
+// any number and so has no place among them.
+Kind kindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return Kind::Missing;
     case QMetaType::LongLong:
+        return Kind::Number;
     case QMetaType::Double:
-        return 0;
+        return std::isnan(value.toDouble()) ? Kind::Missing : Kind::Number;
     case QMetaType::QDateTime:
-        return 1;
+        return Kind::Date;
     case QMetaType::QString:
-        return 2;
+        return value.toString().isEmpty() ? Kind::Missing : Kind::Text;
     default:
-        return 3;
+        return Kind::Data;
     }
 }
 
@@ -73,29 +81,52 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// By the exact values: as a double, an integer beyond 2^53 may become its neighbour, and two
+// different integers would then both equal one double. `real` is not a NaN.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // Outside these bounds the double is beyond every qint64; within them the cast is safe.
+    if (real >= 0x1p63)
+        return -1;
+    if (real < -0x1p63)
+        return 1;
+    const double whole = std::floor(real);
+    const int byWhole = order(integer, static_cast<qint64>(whole));
+    // With equal whole numbers, a fraction left in the double puts it after.
+    return byWhole != 0 ? byWhole : order(whole, real);
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool integerA = a.metaType().id() == QMetaType::LongLong;
+    const bool integerB = b.metaType().id() == QMetaType::LongLong;
+    if (integerA && integerB)
+        return order(a.toLongLong(), b.toLongLong());
+    if (integerA)
+        return compareIntegerToReal(a.toLongLong(), b.toDouble());
+    if (integerB)
+        return -compareIntegerToReal(b.toLongLong(), a.toDouble());
+    return order(a.toDouble(), b.toDouble());
+}
+
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    // With only `a` missing this is order(true, false), which is 1, so `a` goes after. With both
-    // missing it is 0 and the unique id decides.
-    if (!a.isValid() || !b.isValid())
-        return order(!a.isValid(), !b.isValid());
-    const int kind = kindRank(a);
-    if (kind != kindRank(b))
-        return order(kind, kindRank(b));
+    const Kind kind = kindOf(a);
+    if (kind != kindOf(b))
+        return order(kind, kindOf(b));
     switch (kind) {
-    case 0:
-        // Integers are compared as such, because a double cannot tell apart all those beyond 2^53.
-        // A mix of integer and double is compared as doubles.
-        if (a.metaType().id() == QMetaType::LongLong && b.metaType().id() == QMetaType::LongLong)
-            return order(a.toLongLong(), b.toLongLong());
-        return order(a.toDouble(), b.toDouble());
-    case 1:
+    case Kind::Number:
+        return compareNumbers(a, b);
+    case Kind::Date:
         return order(a.toDateTime(), b.toDateTime());
-    case 2:
+    case Kind::Text:
         return compareTexts(a.toString(), b.toString());
-    default:
+    case Kind::Data:
         return order(a.toByteArray(), b.toByteArray());
+    case Kind::Missing:
+        break;
     }
+    return 0; // both missing: the unique id decides
 }
 
 int byUniqueId(const QCKPerson &a, const QCKPerson &b)
@@ -124,8 +155,7 @@
 {
     if (&a == &b)
         return 0;
-    // An empty name becomes a missing value, as in sortValue; compared as a text it would go first
-    // instead of last.
-    const int byName = compareValues(nameA.isEmpty() ? QVariant() : QVariant(nameA), nameB.isEmpty() ? QVariant() : QVariant(nameB));
+    // An empty name counts as missing (kindOf) and so goes last.
+    const int byName = compareValues(nameA, nameB);
     return byName != 0 ? byName : byUniqueId(a, b);
 }
